When threads other than the UI thread send several messages in quick succession, their boxes pile up on the screen. Each new box opens over the one before it, or over a question the user is still answering, so the last message must be closed first. Show messages from other threads one at a time, in the order they arrive, and only once no message box or confirmation of this platform is open. Show a message identical to one still waiting just once. Calls made on the UI thread must keep opening their box immediately and returning when it closes.

The weakness sits in how `MessageBox` and `Later` work together. From another thread, `MessageBox` posts a lambda that calls `MessageBox` again on the UI thread, and that call ends in `box.exec()`. `exec` runs an event loop of its own until the user closes the box. That inner loop also delivers queued calls to `qApp`, so the next posted message starts while the first box is still open. The comment above `Later` says that posted work is "done in turn", but for boxes only the start happens in turn.

Suppose a worker thread sends A, B and C within a moment. At present the UI thread opens A, A's loop takes the call for B and opens B over it, and B's loop opens C over both. The boxes are modal, so the user has to close C, then B, then A, and reads the messages in reverse. The calls are also nested three deep. With the change, A opens alone, while B and C wait. B opens after A is closed, and C opens after B is closed.

`Confirm` suffers from the same thing. Its `exec` delivers posted calls too, so a background message can appear over a question that the user is about to answer. A keystroke meant for the question then goes to the wrong box. I therefore want `Confirm` to count as an open box, although it never waits in the queue itself, because its caller needs the answer straight away.

The platform is called from any thread and its members promise not to wait for the UI thread. That rules out blocking the worker until its box is closed, which would be the easiest way to get one box at a time. A crawl that must pause for a message has its own condition in `CrawlHost::Message`, so nothing needs such a wait here. The waiting has to happen on the UI thread, as data and not as a blocked call.

So I keep a `std::deque` of waiting messages and a count of open boxes, both in the anonymous namespace. The posted lambda passes its message to `AddWaiting`, which stores it and tries to show the oldest one. `ShowNextWaiting` does nothing while `openBoxes` is above zero or the queue is empty. Both variables are used only on the UI thread, because `AddWaiting` runs there through `Later` and the other users run there already. No mutex is needed, and the class declaration can stay as it is.

All boxes go through one helper, `RunBox`, which raises the count, calls `exec` and lowers the count again. A counter is better than a flag here, because a call on the UI thread can still open a box inside another box's loop, for example from a timer. When the inner box closes, the count falls from 2 to 1 and the waiting messages stay where they are. Only when the outer box closes does the count reach 0.

What happens at that moment needs care. If `RunBox` opened the next message directly, `Confirm` would not return its answer until the user had dismissed that message as well, and a long queue would delay it further. `RunBox` therefore posts `ShowNextWaiting` as a queued call to `qApp` and returns. If the user answers yes while one message waits, `Confirm` returns true first, and the message opens when the event loop next takes calls. Posting has a second advantage: when the application quits and its loops end, the remaining messages are probably never opened, whereas a loop that drained the queue could make them flash up.

Between that posting and its delivery, a new message may arrive through `Later`. `AddWaiting` puts it at the back and shows the front of the queue, so the order holds. The earlier posted call then finds either an open box or, if that box was closed first, the next message or an empty queue. Each of these cases is harmless, so I do not have to track whether a call is already pending.

Calls to `MessageBox` on the UI thread must not join the queue. Their callers expect the box to be closed when the function returns, and some probably act on that. Such a call opens its box at once, even ahead of messages that are waiting, as it does today. `ShowMessage` calls `MessageBox` and so follows the same rules on both kinds of thread.

Queueing alone would still make the user click through the same text many times when several workers hit the same failure. I therefore skip a message whose title, text and icon all equal those of one still waiting. For A, B, B, B sent together, the present code opens four boxes, and the new code opens two. The comparison leaves out the box that is already open: the same thing may have happened again since the user began reading it, so one more notice is reasonable.

The parent window is worth checking. `QApplication::activeWindow()` is still read when the box is built, which for a waiting message is now after the earlier box has gone. A stacked box today probably gets the box below it as its parent, whereas a queued one should get the main window. If no window is active at that instant, the parent is null, which `QMessageBox` accepts. The lambda also no longer needs `this`, since the helpers are free functions.

A test can run with the offscreen platform and post from a `QThread`. It should check that three different messages give one visible `QMessageBox` at a time, in the order sent, and that a message posted during `Confirm` appears only after `Confirm` has returned the right answer. It should also check that repeated waiting messages give one box, and that a direct call on the UI thread opens immediately while others wait. The comments on `Later` and at the top of the file should describe the new order, because the nested event loop is easy to overlook.

@@ -2,7 +2,9 @@
  * Implements the desktop's platform services on top of the headless ones, using Qt message boxes,
  * the clipboard, the beep and detached processes. Each member that touches the UI first asks
  * OnUiThread. From another thread, the same work is posted through Later to the application
- * object. Confirm, which cannot wait there, answers false instead.
+ * object. Confirm, which cannot wait there, answers false instead. Messages posted that way are
+ * shown one at a time: they wait, oldest first, while any box opened here is on the screen, and
+ * a message equal to one still waiting is not added again.
  */
 #include "app/gui/gui_platform.h"
 #include "app/gui/window_arguments.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
 
 namespace lexicrawl::gui {
 
@@ -38,6 +43,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A message from another thread whose box has not been opened yet.
+struct WaitingMessage {
+    QString title;
+    QString text;
+    MessageIcon icon;
+
+    bool operator==(const WaitingMessage& other) const
+    {
+        return title == other.title && text == other.text && icon == other.icon;
+    }
+};
+
+// The messages still to be shown, oldest first, and the number of boxes now open. Only the UI
+// thread reads or writes them, so they need no lock.
+std::deque<WaitingMessage> waitingMessages;
+int openBoxes = 0;
+
+void ShowNextWaiting();
+
+// Runs the box until the user closes it. The box's own event loop goes on taking posted calls,
+// so the box is counted as open for as long as it runs.
+void RunBox(QMessageBox& box)
+{
+    ++openBoxes;
+    box.exec();
+    --openBoxes;
+    // The next message is posted, not opened here, so that the caller goes on with its result
+    // before that box appears.
+    if (openBoxes == 0 && !waitingMessages.empty())
+        QMetaObject::invokeMethod(qApp, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+}
+
+void ShowBox(const QString& title, const QString& text, MessageIcon icon)
+{
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    RunBox(box);
+}
+
+// Opens the oldest waiting message, unless a box is open; RunBox asks again when that one closes.
+void ShowNextWaiting()
+{
+    if (openBoxes > 0 || waitingMessages.empty())
+        return;
+    const WaitingMessage next = waitingMessages.front();
+    waitingMessages.pop_front();
+    ShowBox(next.title, next.text, next.icon);
+}
+
+void AddWaiting(const WaitingMessage& message)
+{
+    // The same message twice in the queue would tell the user nothing new.
+    if (std::find(waitingMessages.begin(), waitingMessages.end(), message) == waitingMessages.end())
+        waitingMessages.push_back(message);
+    ShowNextWaiting();
+}
+
 }  // namespace
 
 bool GuiPlatform::OnUiThread()
@@ -48,11 +109,12 @@
 }
 
 // Another thread never waits for the UI thread: what it asks for is posted
-// there and done in turn.
+// there and started in turn.
 void GuiPlatform::Later(std::function<void()> work)
 {
-    // A queued call runs when the UI thread's event loop reaches it, after whatever was posted
-    // before it.
+    // A queued call starts when the UI thread's event loop reaches it, after whatever was posted
+    // before it. An open box runs such a loop too, so a call can start while an earlier one is
+    // still waiting for its box to be closed.
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
 }
 
@@ -65,12 +127,13 @@
 void GuiPlatform::MessageBox(const QString& title, const QString& text, MessageIcon icon)
 {
     if (!OnUiThread()) {
-        // The caller returns at once; the UI thread itself shows the box later.
-        Later([this, title, text, icon] { MessageBox(title, text, icon); });
+        // The caller returns at once; the UI thread shows the box when no other is open.
+        Later([title, text, icon] { AddWaiting({title, text, icon}); });
         return;
     }
-    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    // A caller on the UI thread counts on the box being closed when this returns, so its box
+    // does not queue behind the waiting ones.
+    ShowBox(title, text, icon);
 }
 
 bool GuiPlatform::Confirm(const QString& title, const QString& text, const QString& yes, const QString& no)
@@ -81,7 +144,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
     box.addButton(no, QMessageBox::NoRole);
-    box.exec();
+    RunBox(box);
     return box.clickedButton() == yesButton;
 }
 
